The fault cases of ServiceLinkFaults all move 100 bytes, so each data phase fits in a single chunk of its segment. A service that fails halfway through a long transfer is therefore not tested there: an error, a missing reply, a wrong length or endless pending data on the second chunk. Please let a fault case choose how many bytes its command moves, and cover these failures in a read or send of two chunks. Also check that a short, pending or late reply to the second chunk neither loses data nor disturbs the next transfer. Existing cases keep their 100 bytes.

ServiceLinkFaults runs one command per case, injects one service fault into it, and checks that the command fails without writing outside its buffer. The amount of data is fixed in the test body: the read block is Pattern(100, 1), the buffer has 300 bytes, and both Send and Read are called with 100. FaultCase only holds a description, the fault and the expected log line, so a case has no say in the length.

A bulk segment holds 131072 bytes, so a 100-byte data phase always fits in one chunk. Raising dwNth does not help: on a 100-byte read, the second bulk-in request is already the read of the 3-byte status. A fault in the middle of the data phase cannot be expressed in this table at all, whatever values a case uses.

That gap matters because the later chunks depend on state that the first one does not need. The driver has to keep an offset into the caller's buffer and the number of bytes still to come, and it has to compare the reported length with that remainder. A mistake in any of these is harmless when there is only one chunk, because the offset is zero and the remainder is the whole length.

The simplest remedy is a length in FaultCase with a default of 100. The cases that exist do not mention it and keep their meaning, while a case that wants two chunks gives 200000. I prefer this to a second parameterised suite, because the checks after the fault are the same for both lengths: the failed result, the last status, the log, the guard bytes, and the recovery through IoLockStart. A copy of that body would have to be kept in step by hand.

I name the long length once, as kLongTransfer, and derive kLongRest from it and emu::kServiceBulkSize. The values are 200000 and 68928. Two chunks are enough, since the second one already has a nonzero offset and a remainder smaller than the segment. The new cases and tests then share the same numbers, and the expected request lengths explain themselves.

Two of the new cases concern the length the service claims. With LongData of 1 on the first request of a long read, the reply claims 131073 bytes. That is less than the 200000 bytes of the buffer, so only a comparison with the chunk or the segment can reject it. With a 100-byte read the same fault claims 101 bytes, which exceeds the buffer too, so that case cannot tell the two bounds apart.

The other case puts the same fault on the second request. The reply then claims 68929 bytes, which fits in the segment and is also smaller than the buffer as a whole. It is too long only when measured against the 68928 bytes that remain. If the driver compared with the total length, it would write one byte past the end, and the first trailing guard byte would probably change.

The guard check has to follow the length. Today the trailing guard starts at offset 200 of a 300-byte buffer. I make the buffer dwLength + 200 bytes and compare its last 100 bytes with 0xEE. For the default length this is still offset 200 of 300 bytes. For a long case it is offset 200100 of 200200 bytes, so the guard begins directly behind the caller's data.

For the expected log lines I choose texts that do not depend on how a chunk is counted. The header of IoObject says the step texts are common to all transports and live in DoIo, so a failed data-in should always give "DoIo : Read data error", a failed data-out " DoIO: Write data error", and a failed status read "DoIO: Read status from error". A line such as "loop receive data size" might report either the chunk or a running total, and the implementation would have to be checked before a test relied on it for a second chunk. Error statuses and the expired time-out keep the texts that the 100-byte cases use.

A long read also moves the status read to the third bulk-in request. One case puts an error status there, so that an exchange whose two data chunks both arrived intact still fails when its status does not come. The case of data that stays pending starts at the second request. The header says that the waiting time counts from the start of the bulk-in, so a first chunk that arrived should not prevent the failure after 1000 ms.

Not every irregular reply is a failure, so the table alone is not enough. A short reply to the second chunk must be continued from where it ended. If that reply delivers 100 of the 68928 bytes, the next request must ask for 68828, and the status read of 3 follows. The test compares both the request lengths and the whole block, because the lengths alone would not reveal data copied to a wrong offset.

A data-pending reply between the two chunks needs the same care. The expected bulk-in requests are 131072, 68928, 68928 and 3: the second chunk is asked for twice with an unchanged length. If the driver counted the pending reply as progress, or started the transfer again, either the lengths or the received data would differ from the block.

Late replies deserve a test in each direction. In a read, the late second chunk carries 68928 bytes of the old block, and the first request of the next read must not accept it. In a send, a stale done reply taken for the first chunk could make the driver put the second chunk into the segment while the service is still reading the first. Both tests wait for three replies, namely those to the command, the first chunk and the late chunk, before they start the next transfer. They then compare its data in full, and for the send also the request lengths.

The parts I rely on without having confirmed them are in the emulated service and scanner. A data-out that fails after its first chunk leaves the scanner with 131072 of 200000 bytes, and the next command probably abandons that open exchange just as it does when no data-out bytes arrived. The run time grows only slightly, by the short reply waits, the delays of the late replies and one more one-second time-out. The driver itself does not change, since the new checks ask for nothing beyond what its headers promise.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr u16 kRawData = 0x9A; // read without the controller id in its data
+
+// A transfer of two chunks: a full bulk segment, then the rest.
+constexpr u32 kLongTransfer = 200000;
+constexpr u32 kLongRest = kLongTransfer - emu::kServiceBulkSize;
 
 std::vector<u32> Lengths(const std::vector<CEmuServiceRequest>& requests) {
     std::vector<u32> out;
@@ -176,6 +180,20 @@
     EXPECT_TRUE(log.Has("loop receive data size = 100"));
 }
 
+TEST_F(ServiceLinkTransport, AShortSecondChunkIsFollowedFromWhereItEnded) {
+    std::unique_ptr<CQMIO> io = Open();
+    ASSERT_NE(io, nullptr);
+    Bytes block = Pattern(kLongTransfer, 4);
+    scanner.SetReadBlock(kRawData, block);
+    peer.InjectFault({EEmuServiceFault::ShortData, emu::kServiceBulkIn, 2, 100});
+    peer.ClearRequests();
+    Bytes data(block.size());
+    ASSERT_TRUE(io->Read(data.data(), static_cast<u32>(data.size()), kRawData));
+    EXPECT_EQ(data, block);
+    EXPECT_EQ(Lengths(RequestsOf(emu::kServiceBulkIn)),
+              std::vector<u32>({emu::kServiceBulkSize, kLongRest, kLongRest - 100, 3}));
+}
+
 TEST_F(ServiceLinkTransport, ADataPendingReplyIsAskedAgainAtOnce) {
     LogCapture log;
     std::unique_ptr<CQMIO> io = Open();
@@ -193,11 +211,29 @@
     EXPECT_TRUE(log.Has("data is pending..."));
 }
 
+TEST_F(ServiceLinkTransport, DataPendingBetweenTwoChunksLosesNothing) {
+    LogCapture log;
+    std::unique_ptr<CQMIO> io = Open();
+    ASSERT_NE(io, nullptr);
+    Bytes block = Pattern(kLongTransfer, 6);
+    scanner.SetReadBlock(kRawData, block);
+    peer.InjectFault({EEmuServiceFault::Pending, emu::kServiceBulkIn, 2, 0});
+    peer.ClearRequests();
+    Bytes data(block.size());
+    ASSERT_TRUE(io->Read(data.data(), static_cast<u32>(data.size()), kRawData));
+    EXPECT_EQ(data, block);
+    // The second chunk is asked for twice, with the same length.
+    EXPECT_EQ(Lengths(RequestsOf(emu::kServiceBulkIn)),
+              std::vector<u32>({emu::kServiceBulkSize, kLongRest, kLongRest, 3}));
+    EXPECT_TRUE(log.Has("data is pending..."));
+}
+
 // A service fault on one request of a command, and what the driver logs.
 struct FaultCase {
     const char* szWhat;
     CEmuServiceFault fault;
     const char* szLine;
+    u32 dwLength = 100; // the bytes the command reads or sends
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -238,11 +274,50 @@
     {"data pending beyond the time-out",
      {EEmuServiceFault::PendingFor, emu::kServiceBulkIn, 1, 3000},
      " no data within 1000 ms, transfer failed"},
+    // Transfers of two chunks.
+    {"an error status to the second chunk of the data-in",
+     {EEmuServiceFault::Status, emu::kServiceBulkIn, 2, 7},
+     "return status = 7",
+     kLongTransfer},
+    {"an error status to the status read after two chunks",
+     {EEmuServiceFault::Status, emu::kServiceBulkIn, 3, 7},
+     "DoIO: Read status from error",
+     kLongTransfer},
+    {"an error status to the second chunk of the data-out",
+     {EEmuServiceFault::Status, emu::kServiceBulkOut, 2, 1},
+     "return status = 1",
+     kLongTransfer},
+    {"no reply to the second chunk of the data-in",
+     {EEmuServiceFault::NoReply, emu::kServiceBulkIn, 2, 0},
+     "DoIo : Read data error",
+     kLongTransfer},
+    {"no reply to the second chunk of the data-out",
+     {EEmuServiceFault::NoReply, emu::kServiceBulkOut, 2, 0},
+     " DoIO: Write data error",
+     kLongTransfer},
+    // Fits the caller's buffer, but not the segment.
+    {"a first chunk longer than its segment",
+     {EEmuServiceFault::LongData, emu::kServiceBulkIn, 1, 1},
+     "DoIo : Read data error",
+     kLongTransfer},
+    // Fits the segment, but not what is left of the caller's buffer.
+    {"a second chunk longer than the rest of the buffer",
+     {EEmuServiceFault::LongData, emu::kServiceBulkIn, 2, 1},
+     "DoIo : Read data error",
+     kLongTransfer},
+    {"a second chunk without data",
+     {EEmuServiceFault::ShortData, emu::kServiceBulkIn, 2, 0},
+     "DoIo : Read data error",
+     kLongTransfer},
+    {"a second chunk pending beyond the time-out",
+     {EEmuServiceFault::PendingFor, emu::kServiceBulkIn, 2, 3000},
+     " no data within 1000 ms, transfer failed",
+     kLongTransfer},
 };
 
 class ServiceLinkFaults : public ServicePeerTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// Each command reads 100 bytes or sends 100 bytes, by the fault's request,
+// Each command reads or sends the bytes of its case, by the fault's request,
 // with an I/O time-out of one second.
 TEST_P(ServiceLinkFaults, FailTheCommandWithoutTouchingMoreThanItsBuffer) {
     const FaultCase& c = GetParam();
@@ -250,21 +325,21 @@
     std::unique_ptr<CQMIO> io = Open();
     ASSERT_NE(io, nullptr);
     io->SetIOTimeout(1);
-    scanner.SetReadBlock(kRawData, Pattern(100, 1));
+    scanner.SetReadBlock(kRawData, Pattern(c.dwLength, 1));
     scanner.RegisterHandler(emu::kOpSend, emu::EPhase::Out, 0x85,
                             [](const emu::CEmuCommand&, emu::CEmuState&, emu::CEmuReply&) {});
     peer.InjectFault(c.fault);
     // The buffer lies inside guard bytes.
-    Bytes buffer(300, 0xEE);
+    Bytes buffer(c.dwLength + 200, 0xEE);
     u8* data = buffer.data() + 100;
-    bool ok =
-        c.fault.lType == emu::kServiceBulkOut ? io->Send(data, 100, 0x85) : io->Read(data, 100, kRawData);
+    bool ok = c.fault.lType == emu::kServiceBulkOut ? io->Send(data, c.dwLength, 0x85)
+                                                    : io->Read(data, c.dwLength, kRawData);
     EXPECT_FALSE(ok);
     EXPECT_EQ(io->lLastStatus, TL_STATUS_SYSTEM_ERROR);
     EXPECT_TRUE(log.Has(c.szLine)) << Joined(log.Lines());
     EXPECT_TRUE(log.Has("<=CQMIO::DoIo ret=0"));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 100), Bytes(100, 0xEE));
-    EXPECT_EQ(Bytes(buffer.begin() + 200, buffer.end()), Bytes(100, 0xEE));
+    EXPECT_EQ(Bytes(buffer.end() - 100, buffer.end()), Bytes(100, 0xEE));
 
     // The next access bracket sets the link up again, and the next command
     // goes through.
@@ -294,6 +369,39 @@
     EXPECT_EQ(data, second);
     u8 five[5] = {};
     EXPECT_TRUE(io->Inquiry(five, sizeof five));
+}
+
+TEST_F(ServiceLinkTransport, ASecondChunkThatComesTooLateIsNotTakenForTheNextRead) {
+    std::unique_ptr<CQMIO> io = Open();
+    ASSERT_NE(io, nullptr);
+    scanner.SetReadBlock(kRawData, Pattern(kLongTransfer, 1));
+    peer.InjectFault({EEmuServiceFault::LateReply, emu::kServiceBulkIn, 2, 2 * kShortReplyWaitMs});
+    Bytes data(kLongTransfer);
+    EXPECT_FALSE(io->Read(data.data(), kLongTransfer, kRawData));
+    AwaitReplies(3); // the command's, the first chunk's and the late one
+
+    Bytes second = Pattern(kLongTransfer, 2);
+    scanner.SetReadBlock(kRawData, second);
+    ASSERT_TRUE(io->Read(data.data(), kLongTransfer, kRawData));
+    EXPECT_EQ(data, second);
+}
+
+TEST_F(ServiceLinkTransport, ALateReplyToASecondChunkSentDoesNotDisturbTheNextSend) {
+    std::unique_ptr<CQMIO> io = Open();
+    ASSERT_NE(io, nullptr);
+    scanner.RegisterHandler(emu::kOpSend, emu::EPhase::Out, 0x85,
+                            [](const emu::CEmuCommand&, emu::CEmuState&, emu::CEmuReply&) {});
+    peer.InjectFault({EEmuServiceFault::LateReply, emu::kServiceBulkOut, 2, 2 * kShortReplyWaitMs});
+    Bytes first = Pattern(kLongTransfer, 1);
+    EXPECT_FALSE(io->Send(first.data(), kLongTransfer, 0x85));
+    AwaitReplies(3); // the command's, the first chunk's and the late one
+
+    Bytes second = Pattern(kLongTransfer, 2);
+    peer.ClearRequests();
+    ASSERT_TRUE(io->Send(second.data(), kLongTransfer, 0x85));
+    EXPECT_EQ(scanner.CommandLog().back().data, second);
+    EXPECT_EQ(Lengths(RequestsOf(emu::kServiceBulkOut)),
+              std::vector<u32>({emu::kServiceBulkSize, kLongRest}));
 }
 
 TEST_F(ServiceLinkTransport, AServiceThatWentAwayFailsEveryTransferAtOnce) {
